Copying an object tree goes wrong in two cases. If the parent given for the copy is the original itself or lies somewhere below it, the copying never finishes, because the new objects are copied in turn. And when a component is copied through its object while an earlier component of the same type is waiting to be destroyed, the caller gets null or the copy of a different component. A copy should contain exactly what the original held when the call began. The component form should return the copy of the component it was given, or null if that component was left out.

CopyTree does two jobs at once: it walks the original and it creates the copy. The first thing it does for an object is world.CreateObject(src.name, parent), and only after the components are done does it loop over src.transform().children(). That order is harmless while the copy lands elsewhere. It is not harmless when parent belongs to the tree that is still being walked.

Take an object A with one child B, and a call that copies A under A itself. CreateObject presumably links the new object into its parent's children straight away, since that is what its parent argument is for. So by the time the loop over A's children starts, the list holds B and the copy A2. B is copied under A2, and then A2 is treated as one more child to copy. Its own copy is created under A2, so the children of A2 now include that copy as well, and the recursion never reaches a bottom. Passing B as the parent ends the same way: A2 appears below B before B's children are visited.

I considered taking a local copy of the children list at the top of each CopyTree call. That cures the first case, because A's list would be taken before A2 exists. It does not cure the second, because B's list is taken only when the recursion gets to B, and A2 is already there by then. Skipping the new root wherever it turns up would work for both, but the walk would still read a tree that it is also changing, and the reader would have to work out why one exception is enough.

I prefer to settle the contents first. PlanTree walks the original and returns a PlannedObject, which holds the source object, the components to copy with their TypeInfo, and the planned children. CopyTree then follows that plan and no longer looks at the children of the source. For A copied under B, the plan is A with child B and nothing below, so exactly two objects are created wherever they are placed. InstantiateTree builds the plan before it opens the AwakeBatch, so nothing of the copy exists at that point.

The rules for leaving things out move into PlanTree unchanged. Components and children with destroyPending() set are skipped, and a component whose type is missing from the registry or has no createComponent is logged with the same text and dropped. The one difference is timing: those errors now all come before the first object is created. Their order among themselves stays depth first, with an object's own components before its children.

The creation order also has to stay, because the batch awakes new components in the order they were made. CopyTree still creates an object, then its components, then goes down into each child, and the plan keeps components and children in the order of the source lists. The pairs list is therefore filled in the same sequence, and the field copying that reads it needs no change.

The second problem sits in InstantiateComponent. It counts how many components of the same dynamic type come before the original on the source, then takes the component with that number on the copy. The count includes components that are waiting to be destroyed, while the copy does not contain them, so the two numberings drift apart.

Suppose an object holds three components of one type, c0, c1 and c2, and c0 is waiting to be destroyed. Asking for c1 gives nth = 1. The copy holds only the copies of c1 and c2, so the component at place 1 is the copy of c2, and the caller gets the wrong one without any sign of it. With just c0 and c1 on the object, nth is again 1 but the copy has a single component of that type, so the result is null although c1 was copied. With the new lines, both calls return the copy of c1.

Leaving pending components out of the count would repair those examples, but it would keep a second statement of what gets copied, which has to agree with the first for good. The context's map already records each original with its copy, so the answer is there to be read. For that, the CopyContext has to outlive InstantiateTree, so the callers now own it and pass it in. The two public Instantiate overloads create one and ignore it afterwards, and InstantiateComponent looks the original up in it.

I use find rather than Remap, since Remap hands back the original when there is no entry, and returning that as if it were the copy would be worse than null. A component that is itself waiting to be destroyed, or whose type cannot be created, has no entry, so the result is null. That differs from today in one situation: for a pending component followed by a live one of the same type, the present count returns the copy of the live one. The object tree is still copied in that case, as it is now.

The placement rules in InstantiateComponent need care because it no longer goes through the public overloads. Today a missing position means that rotation is ignored, and a position without a rotation means kIdentityRotation. The new turn pointer keeps both: it is null without a position, and otherwise it is the given rotation or the identity. Callers such as the enemy spawner, which passes a position and a rotation, get the same placement as before.

Tests should pin down both parents, A and B from the example above, and check that the copy has one child and that this child has no children. For components, a test should mark the first of three same-typed components for destruction, ask for the second, and compare a distinguishing field value, because checking only for a non-null result would pass with the present code. A further case should ask for the pending component itself and expect null.

@@ -1,9 +1,10 @@
 /*
- * Copies an object tree in two passes. CopyTree first creates the objects and their components,
- * noting each original and its copy in the context's map and in a list of component pairs.
- * InstantiateTree then copies the component fields, which has to come second because a reference
- * may point anywhere in the tree and can be remapped only once its target's copy is known. The
- * public overloads and InstantiateComponent all go through these two passes.
+ * Copies an object tree in three steps. PlanTree first lists what is to be copied, so that a copy
+ * placed somewhere inside its own original is not copied in turn. CopyTree then creates the objects
+ * and their components, noting each original and its copy in the context's map and in a list of
+ * component pairs. InstantiateTree then copies the component fields, which has to come last because
+ * a reference may point anywhere in the tree and can be remapped only once its target's copy is
+ * known. The public overloads and InstantiateComponent all go through these steps.
  */
 #include "engine/reflect/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-GameObject* CopyTree(World& world, const GameObject& src, Transform* parent, CopyContext& ctx,
+// An object to copy, with those of its components and children that are copied too. The TypeInfo of
+// a listed component is never null and can create it.
+struct PlannedObject {
+    const GameObject* src;
+    std::vector<std::pair<const Component*, const TypeInfo*>> components;
+    std::vector<PlannedObject> children;
+};
+
+GameObject* CopyTree(World& world, const PlannedObject& plan, Transform* parent, CopyContext& ctx,
                      std::vector<std::pair<const Component*, Component*>>& pairs)
 {
+    const GameObject& src = *plan.src;
     GameObject* go = world.CreateObject(src.name, parent);
     go->tag = src.tag;
     go->layer = src.layer;
@@ -28,42 +38,56 @@
     t.SetLocalScale(src.transform().localScale());
     // Objects are mapped as well as components, because a Ref field can point at either.
     ctx.map[&src] = go;
+    for (auto& [c, info] : plan.components) {
+        std::unique_ptr<Component> copy = info->createComponent();
+        copy->SetEnabled(c->enabled());
+        Component* raw = go->AddComponent(std::move(copy));
+        ctx.map[c] = raw;
+        pairs.emplace_back(c, raw);
+    }
+    // Follows the plan, not src's own children: the copy may have been placed among those.
+    for (const PlannedObject& child : plan.children) CopyTree(world, child, &t, ctx, pairs);
+    return go;
+}
+
+// Has to finish before the first object of the copy is created.
+PlannedObject PlanTree(const GameObject& src)
+{
+    PlannedObject plan{&src, {}, {}};
     for (auto& c : src.components()) {
         if (c->destroyPending()) continue;
         const TypeInfo* info = TypeRegistry::Find(typeid(*c));
-        // A component that cannot be created is logged and left out of both map and pairs, and the
-        // rest of the tree is still copied.
+        // A component that cannot be created is logged and left out of the plan, and the rest of the
+        // tree is still copied.
         if (!info || !info->createComponent) {
             Log::Error("cannot copy component " + std::string(typeid(*c).name()) + " of \"" + src.name + "\": its type is not registered");
             continue;
         }
-        std::unique_ptr<Component> copy = info->createComponent();
-        copy->SetEnabled(c->enabled());
-        Component* raw = go->AddComponent(std::move(copy));
-        ctx.map[c.get()] = raw;
-        pairs.emplace_back(c.get(), raw);
+        plan.components.emplace_back(c.get(), info);
     }
     for (Transform* ch : src.transform().children()) {
         if (ch->gameObject().destroyPending()) continue;
-        CopyTree(world, ch->gameObject(), &t, ctx, pairs);
+        plan.children.push_back(PlanTree(ch->gameObject()));
     }
-    return go;
+    return plan;
 }
 
 } // namespace
 
 namespace {
-GameObject* InstantiateTree(const GameObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation)
+// Leaves every copied object and component in ctx.map, for callers that look up one of them.
+GameObject* InstantiateTree(const GameObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation,
+                            CopyContext& ctx)
 {
     World& world = original.world();
-    CopyContext ctx;
+    const PlannedObject plan = PlanTree(original);
     std::vector<std::pair<const Component*, Component*>> pairs;
     GameObject* root = nullptr;
     {
         // The batch stays open until the field loop is done, so it spans creating, placing and
         // filling the copy.
         World::AwakeBatch batch(world);
-        root = CopyTree(world, original, parent, ctx, pairs);
+        root = CopyTree(world, plan, parent, ctx, pairs);
         // Replaces the placement CopyTree took over from the original; a null pointer keeps that
         // placement.
         if (position) root->transform().SetPosition(*position);
@@ -84,31 +108,30 @@
 }
 } // namespace
 
-GameObject* Instantiate(const GameObject& original, Transform* parent) { return InstantiateTree(original, parent, nullptr, nullptr); }
+GameObject* Instantiate(const GameObject& original, Transform* parent)
+{
+    CopyContext ctx;
+    return InstantiateTree(original, parent, nullptr, nullptr, ctx);
+}
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation, Transform* parent)
 {
-    return InstantiateTree(original, parent, &position, &rotation);
+    CopyContext ctx;
+    return InstantiateTree(original, parent, &position, &rotation, ctx);
 }
 
 namespace detail {
 Component* InstantiateComponent(const Component& original, const Vector3* position, const Quaternion* rotation, Transform* parent)
 {
-    const GameObject& src = original.gameObject();
-    // A position without a rotation means identity, not the original's rotation.
-    GameObject* copy = position ? Instantiate(src, *position, rotation ? *rotation : kIdentityRotation, parent) : Instantiate(src, parent);
-    if (!copy) return nullptr;
-    // The nth component of its type on the original is the nth of that type on the copy.
-    size_t nth = 0;
-    for (auto& c : src.components()) {
-        if (c.get() == &original) break;
-        if (typeid(*c) == typeid(original)) ++nth;
-    }
-    // The decrement runs only after the type has matched, so components of other types in between
-    // do not count.
-    for (auto& c : copy->components())
-        if (typeid(*c) == typeid(original) && nth-- == 0) return c.get();
-    return nullptr;
+    // A position without a rotation means identity, not the original's rotation. A rotation without
+    // a position is ignored.
+    const Quaternion* turn = !position ? nullptr : rotation ? rotation : &kIdentityRotation;
+    CopyContext ctx;
+    InstantiateTree(original.gameObject(), parent, position, turn, ctx);
+    // Not in the map when it was left out of the copy: it is being destroyed, or its type cannot be
+    // created.
+    auto it = ctx.map.find(&original);
+    return it == ctx.map.end() ? nullptr : static_cast<Component*>(it->second);
 }
 } // namespace detail
 
